The disciples scenario stops right after Collect All, so nothing checks what the player finds on the next start. It should also cover closing and reopening after collecting: the wheat stays in the inventory, the collected hour does not wait again, and a later absence brings only its own work. Otherwise a duplicated or lost reward could go unnoticed.

The scenario currently ends in the session that collects. It clicks Collect All, checks that the inventory grew by at least expected - 1, and checks that stored() is 0. Both checks read live objects, so they say nothing about what reaches the save. A disciple record that still held the old amount, or an inventory that lost the collected wheat, would show up only after another start, and no check follows one.

I continue this scenario instead of writing a separate one, because a collected hour is exactly the state needed, and Restart and stored() already serve here. The first reopening lets no time pass, so any wheat waiting would be the old hour coming back. The second lets 30 minutes pass, which shows that the disciple still works after a collection and that the catch-up covers the new absence alone. I read the held amount right after the click and compare against it after both starts, so the second comparison also shows that the catch-up waits to be collected and does not go straight into the inventory.

Suppose the share is 0.01. The half hour is then worth 1800 * 600 * 0.01 / 60, which is 180 wheat, and the full hour 360. If the saved record still held those 360 after collecting, the present checks would pass, while the new ones would read 360 where 0 is expected. If the record were right but the inventory were saved without the collected wheat, the comparison with the held amount would fail.

The half-hour amount keeps a tolerance of 1, because whole production cycles may round differently from the floor in the formula. Directly after the immediate reopening I expect exactly 0: the clock is probably still pinned, and a few frames are far shorter than one cycle at this rate. I let three frames pass before closing so that any save requested by the collection can settle. The opening comment of the file ends at the hour that waits once, so it should mention this last step too.

@@ -1,7 +1,8 @@
 // The cauldron and the disciples as a player meets them in the town: mix what the runs brought
 // home, taste the stew, find the card in the collection and its bonus in the disciple's rate
 // after a run; then close the game, let an hour pass and start again: the disciples' work of
-// that hour waits, once.
+// that hour waits, once; collected, it stays in the inventory over the next starts, and only
+// new time away brings more.
 #include <chrono>
 
 #include "GameFixture.h"
@@ -171,6 +172,20 @@
   ASSERT_TRUE(UiQuery::ClickButton("Collect All"));
   EXPECT_GE(ResourceManager::Instance()->GetAmount(ResourceManager::Find("Wheat")), before + expected - 1);
   EXPECT_EQ(stored(), 0);
+
+  // Closed and opened again, the inventory still holds it and the same hour does not wait again.
+  const double held = ResourceManager::Instance()->GetAmount(ResourceManager::Find("Wheat"));
+  Frames(3);
+  Restart();
+  Frames(3);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_NEAR(ResourceManager::Instance()->GetAmount(ResourceManager::Find("Wheat")), held, 1e-6);
+
+  // Half an hour away brings the work of that half hour alone, and it waits to be collected.
+  Restart(std::chrono::minutes(30));
+  Frames(3);
+  EXPECT_NEAR(stored(), std::floor(1800 * 600 * share / 60), 1);
+  EXPECT_NEAR(ResourceManager::Instance()->GetAmount(ResourceManager::Find("Wheat")), held, 1e-6);
 }
 
 }  // namespace
